AchievementOverlay::Draw does everything in one long body: it starts the next unlock, runs the opening and closing, measures the texts, and paints the box and its contents. Its steps are marked by numbers, several with no words beside them. The end of a notification is decided in a branch of the painting code, so the life of a notification is hard to follow or change safely. Please restructure it so that the notification's state is settled before any measuring or painting, and each stage can be read by itself. Timing, sound and drawn output must stay the same.

Draw currently mixes three kinds of work. It changes the persistent state in Overlay, it computes positions from the texts and the UI scale, and it issues calls on the background draw list. These are interleaved in one body with shared local variables, so a reader who wants to know only one of them has to go through all of it.

The clearest symptom is where Overlay.showing changes. It becomes true when an id is taken from the queue, and it becomes false when more ids are queued once the 5 s have passed. It also becomes false in an else branch of the test that decides whether the icon and the texts are painted. That last place ends the whole notification, yet it sits after the measuring and after the box has been painted.

The step numbers do not help much. Numbers 2, 4, 5, 6, 8 and 10 stand alone with no explanation, so they only tell the reader that a new step begins. A function name and a short comment on what it returns say more, and they cannot fall out of sequence when a step is inserted.

I want Draw to become a short sequence: start or continue the notification, get the opening fraction, measure, paint the box, paint the contents. The functions behind it go into an unnamed namespace in this source file, since nothing outside needs them. Draw keeps its signature, so the code that runs it each frame is not affected.

The first function is StartNextNotification. It takes the next id and returns false when there is none, and Draw returns at once in that case, exactly as it does today. When there is an id, the order stays the same: the flags and the origin are set, the entry is fetched, the log line is written and the "decide" cue is played. It is only called while nothing is showing, because Draw tests Overlay.showing first.

The second is AdvanceNotification, which owns the clock. It keeps the 5 s check, the reset of Overlay.origin and the check for queued ids, then computes the opening fraction. The test for the end of closing moves here, directly after the fraction is inverted. The old branch runs only when open is below 1, but a fraction at or below 0 always satisfies that, so the condition that remains is the same one: closing, and open at or below 0.

There is one trap in moving that test. Clearing Overlay.showing must not suppress the painting of the current frame. With another id queued after 5 s, the present code clears the flag and still draws the box, and the existing comment says so. If Draw tested the flag again after AdvanceNotification, that frame would show no box at all. So the function returns the fraction in every case, Draw paints unconditionally after it, and the comment above the function states this.

The existing comments give good values to check against. At 0.1 s into opening the fraction is 0.75, and at 0.1 s into closing it is 0.25, under both the present and the new lines. At 0.2 s into closing the product is 1.5, which is clamped to 1 and inverted to 0. Today the flag is then cleared after the box has been drawn, and with the new order it is cleared just before. In both cases Draw returns with Overlay.showing false after the same drawing calls.

Measuring becomes LayOutNotification, which returns a plain struct with the font, the size, the full box, the icon rectangle and the two text positions. I keep the arithmetic exactly as it is written now, including the name's offset using nameSize.y, because I do not want a rounding difference in a change that is meant to be invisible. The icon and text positions are now computed on frames that do not paint them, which costs a handful of float operations.

Scaling the box about its centre gets its own small function, since the layout describes the full box and only the painted box depends on the fraction. Take a full box from (500, 40) to (780, 112): its centre is (640, 76), and at a fraction of 0.25 both versions give (605, 67) to (675, 85). At a fraction of 1 the corners come back to the full box.

The clip rectangle needs a decision. Today it is pushed and popped on every drawn frame, even when no contents are painted. I could push it only around the contents, but that might alter how ImGui splits its draw commands, so I leave the push and the pop in Draw, around the conditional call. Having the pair next to each other also makes it obvious that they balance.

The label's pulse depends on Overlay.origin, which AdvanceNotification may have just reset. Draw therefore computes the elapsed time after that call and passes it to DrawContents. In the frame that starts closing this is 0, as it is now. Computing it earlier would give a value of at least 5 s for that frame and a different colour. The tests derive the expected label colour from the clock and Overlay.origin, so they rely on this order.

I considered only replacing the bare numbers with descriptive comments. That would be smaller, but the end of the notification would stay inside the painting branch, and that is the part most likely to cause a mistake. Turning the overlay into a class seems too much, because the state already lives in Overlay, which the tests set and read directly between frames.

The useful checks are on the frame boundaries. One test should reach the end of closing and confirm that the flag is cleared while the box is still submitted. Another should hold a second id in the queue at 5 s and confirm that the frame paints the full contents of the first, with the second starting on the next call. Beyond that, the vertices for a mid-opening and a fully open frame should match what the present code produces. The comment at the top should also mention that the state is settled first, and `<optional>` deserves a direct include, since the file uses it by name.

@@ -3,8 +3,9 @@
  * the font, icon and sound helpers that the achievement menu uses too. Draw runs once per frame
  * inside an ImGui frame: it takes the next id when nothing is showing, then opens the box, holds
  * it and closes it, keeping its progress in Overlay between calls. Overlay.origin is the start of
- * the current stage and is reset when closing begins. Box and menu both draw into ImGui's
- * background list, so whichever is drawn later in the frame lies on top.
+ * the current stage and is reset when closing begins. Draw settles Overlay for the frame first;
+ * measuring and painting then only read it. Box and menu both draw into ImGui's background list,
+ * so whichever is drawn later in the frame lies on top.
  */
 #include <imgui.h>
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "achievements/achievement_icons.h"
@@ -130,26 +132,43 @@
     Overlay.font = achievement_ui::FindAchievementFont("AchievementOverlay");
 }
 
-void AchievementOverlay::Draw(X86Context* context) {
-    const double now = ImGui::GetTime();
-    const ELanguage language = CurrentLanguage();
-
-    // 1. The next queued unlock starts its notification.
-    if (!Overlay.showing) {
-        if (const std::optional<uint16_t> id = TakeNext()) {
-            Overlay.showing = true;
-            Overlay.closing = false;
-            Overlay.origin = now;
-            // Unlock queues only ids 1 to 17, so narrowing to 8 bits loses nothing.
-            Overlay.entry = GetAchievementEntry(language, static_cast<uint8_t>(*id));
-            LogInfo("AchievementOverlay", "Showing achievement {}", *id);
-            achievement_ui::PlayCue(context, "decide", true);
-        }
-    }
-    // 2.
-    if (!Overlay.showing) return;
-
-    // 3. After 5 s it closes; with more queued the next one replaces it on
+namespace {
+
+// A rectangle in pixels.
+struct BoxRect {
+    ImVec2 min;
+    ImVec2 max;
+};
+
+// Where everything goes while the box is fully open, in pixels.
+struct NotificationLayout {
+    float scale = 1.0f; // the UiScale it was measured with
+    ImFont* font = nullptr;
+    float fontSize = 0.0f;
+    BoxRect box;
+    BoxRect icon;
+    ImVec2 labelPos;
+    ImVec2 namePos;
+};
+
+// Starts the notification of the next queued unlock; false when none is queued.
+bool StartNextNotification(X86Context* context, double now, ELanguage language) {
+    const std::optional<uint16_t> id = AchievementOverlay::TakeNext();
+    if (!id) return false;
+    Overlay.showing = true;
+    Overlay.closing = false;
+    Overlay.origin = now;
+    // Unlock queues only ids 1 to 17, so narrowing to 8 bits loses nothing.
+    Overlay.entry = GetAchievementEntry(language, static_cast<uint8_t>(*id));
+    LogInfo("AchievementOverlay", "Showing achievement {}", *id);
+    achievement_ui::PlayCue(context, "decide", true);
+    return true;
+}
+
+// Moves the notification on to `now` and returns how far its box is open, 0 to 1. Clearing
+// Overlay.showing here ends it from the next frame on: the current frame is still drawn.
+float AdvanceNotification(double now) {
+    // After 5 s it closes; with more queued the next one replaces it on
     // the next frame, without the closing animation (this frame still draws).
     if (now - Overlay.origin >= kShowSeconds) {
         if (!Overlay.closing) {
@@ -159,25 +178,25 @@
             Overlay.closing = true;
             Overlay.origin = now;
         }
-        if (!QueuedIds().empty()) Overlay.showing = false;
-    }
-
-    // 4.
+        if (!AchievementOverlay::QueuedIds().empty()) Overlay.showing = false;
+    }
+
     float open = std::clamp(static_cast<float>((now - Overlay.origin) * kOpenPerSecond), 0.0f, 1.0f);
     // Opening takes 1 / 7.5 = 0.133 s, so 0.1 s in, open is 0.75, and 0.1 s into closing it is
     // 0.25. In the frame that starts the closing it is still 1, so the box is drawn whole.
     if (Overlay.closing) open = 1.0f - open;
-
-    // 5.
+    if (Overlay.closing && open <= 0.0f) Overlay.showing = false;
+    return open;
+}
+
+// Measures the two texts and places the box, the icon and the texts around them.
+NotificationLayout LayOutNotification(const std::string& label, const std::string& name, ELanguage language) {
     const float s = CurrentUiScale();
     ImFont* font = Overlay.font ? Overlay.font : ImGui::GetFont();
     const float fontSize = achievement_ui::NotificationFontSize(language, s);
-    const std::string& label = Localise("Achievements_Unlock");
-    const std::string& name = GetAchievementText(Overlay.entry.id).name;
     const ImVec2 labelSize = font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, label.c_str());
     const ImVec2 nameSize = font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, name.c_str());
 
-    // 6.
     const float column = std::max(labelSize.x, nameSize.x) + kColumnPad * s;
     const float width = column + kBoxChrome * s;
     const float x0 = ImGui::GetIO().DisplaySize.x / 2.0f - width / 2.0f;
@@ -185,13 +204,31 @@
     const float y0 = kBoxTop * s;
     const float y1 = kBoxBottom * s;
 
-    // 7. Scaled about its centre.
-    const ImVec2 centre((x0 + x1) / 2.0f, (y0 + y1) / 2.0f);
-    const ImVec2 min(centre.x + open * (x0 - centre.x), centre.y + open * (y0 - centre.y));
-    const ImVec2 max(centre.x + open * (x1 - centre.x), centre.y + open * (y1 - centre.y));
-
-    // 8.
-    ImDrawList* list = ImGui::GetBackgroundDrawList();
+    const float top = kTextCentreY * s - (labelSize.y + nameSize.y + kLineGap * s) / 2.0f;
+    const float textLeft = x0 + kTextLeft * s;
+
+    NotificationLayout layout;
+    layout.scale = s;
+    layout.font = font;
+    layout.fontSize = fontSize;
+    layout.box = {ImVec2(x0, y0), ImVec2(x1, y1)};
+    layout.icon = {ImVec2(x0 + kIconLeft * s, kIconTop * s),
+                   ImVec2(x0 + (kIconLeft + kIconSize) * s, (kIconTop + kIconSize) * s)};
+    layout.labelPos = ImVec2(textLeft + (column - labelSize.x) / 2.0f, top);
+    layout.namePos = ImVec2(textLeft + (column - nameSize.x) / 2.0f, top + nameSize.y + kLineGap * s);
+    return layout;
+}
+
+// `box` scaled about its centre by `open`.
+BoxRect ScaleBox(const BoxRect& box, float open) {
+    const ImVec2 centre((box.min.x + box.max.x) / 2.0f, (box.min.y + box.max.y) / 2.0f);
+    return {ImVec2(centre.x + open * (box.min.x - centre.x), centre.y + open * (box.min.y - centre.y)),
+            ImVec2(centre.x + open * (box.max.x - centre.x), centre.y + open * (box.max.y - centre.y))};
+}
+
+// Paints the fill of `box` and the bars along its four edges.
+void DrawBox(ImDrawList* list, const BoxRect& box, float s) {
+    const auto& [min, max] = box;
     list->AddRectFilledMultiColor(min, max, kFillTopLeft, kFillTopRight, kFillBottomRight, kFillBottomLeft);
     // At least one pixel, so the edge bars stay visible at scales below 1.
     const float edge = std::max(s, 1.0f);
@@ -199,29 +236,41 @@
     list->AddRectFilled(ImVec2(min.x, max.y - edge), max, kEdgeBarColour);
     list->AddRectFilled(min, ImVec2(min.x + kSideBarWidth * s, max.y), kSideBarColour);
     list->AddRectFilled(ImVec2(max.x - kSideBarWidth * s, min.y), max, kSideBarColour);
-    list->PushClipRect(min, max, false);
-
-    // 9. The contents only once the box is fully open.
-    if (open >= 1.0f) {
-        if (GuestTexture* icon = achievement_ui::CurrentIcon(Overlay.entry.id)) {
-            list->AddImage(icon, ImVec2(x0 + kIconLeft * s, kIconTop * s),
-                           ImVec2(x0 + (kIconLeft + kIconSize) * s, (kIconTop + kIconSize) * s));
-        }
-        const float top = kTextCentreY * s - (labelSize.y + nameSize.y + kLineGap * s) / 2.0f;
-        const float textLeft = x0 + kTextLeft * s;
-        if (!label.empty()) {
-            list->AddText(font, fontSize, ImVec2(textLeft + (column - labelSize.x) / 2.0f, top),
-                          achievement_ui::NotificationPulseColour(now - Overlay.origin), label.c_str());
-        }
-        if (!name.empty()) {
-            list->AddText(font, fontSize,
-                          ImVec2(textLeft + (column - nameSize.x) / 2.0f, top + nameSize.y + kLineGap * s), kNameColour,
-                          name.c_str());
-        }
-    } else if (open <= 0.0f && Overlay.closing) {
-        Overlay.showing = false;
-    }
-
-    // 10.
+}
+
+// Paints the icon and the two texts; `elapsed` is the time since the stage began.
+void DrawContents(ImDrawList* list, const NotificationLayout& layout, const std::string& label,
+                  const std::string& name, double elapsed) {
+    if (GuestTexture* icon = achievement_ui::CurrentIcon(Overlay.entry.id)) {
+        list->AddImage(icon, layout.icon.min, layout.icon.max);
+    }
+    if (!label.empty()) {
+        list->AddText(layout.font, layout.fontSize, layout.labelPos, achievement_ui::NotificationPulseColour(elapsed),
+                      label.c_str());
+    }
+    if (!name.empty()) {
+        list->AddText(layout.font, layout.fontSize, layout.namePos, kNameColour, name.c_str());
+    }
+}
+
+} // namespace
+
+void AchievementOverlay::Draw(X86Context* context) {
+    const double now = ImGui::GetTime();
+    const ELanguage language = CurrentLanguage();
+    if (!Overlay.showing && !StartNextNotification(context, now, language)) return;
+    const float open = AdvanceNotification(now);
+
+    const std::string& label = Localise("Achievements_Unlock");
+    const std::string& name = GetAchievementText(Overlay.entry.id).name;
+    const NotificationLayout layout = LayOutNotification(label, name, language);
+    const BoxRect box = ScaleBox(layout.box, open);
+
+    ImDrawList* list = ImGui::GetBackgroundDrawList();
+    DrawBox(list, box, layout.scale);
+    list->PushClipRect(box.min, box.max, false);
+    // The contents only once the box is fully open. The origin is read after
+    // AdvanceNotification, which may have reset it.
+    if (open >= 1.0f) DrawContents(list, layout, label, name, now - Overlay.origin);
     list->PopClipRect();
 }
